TImageInfo::CompareKey decides the order of the display variants, but that order is hard to read. It is spread over a running result that is tested again before every further comparison, a nested block for the transparency details and two loops over pairs, and each setting is written out once for A and once for B. A slip while adding a setting is easy to make and hard to spot. I'd like the sort order stated once, as a single list of settings. CompareKey must keep its signature and return the same result for any two inputs.

CompareKey is a lexicographic comparison written by hand. It keeps a result r, and nine separate conditions test whether r is still 0 before the next setting may decide. The order is MemBild, PicFull, BildEffekt and Transparent, then the transparency details, then Graustufen through EffektStaerke, and finally the four edges of PicPart. To learn that order, a reader has to follow three different forms of control flow.

The weakness is that every setting is named twice, once from A and once from B. If a new pair combined A.Kontrast with B.Helligkeit, it would compile without complaint and the ordering would no longer be consistent. The function feeds a sorted list, as its own comment says, so an inconsistent order would probably make searches miss existing variants. The comment also tells maintainers to extend this function for every new setting that changes the bitmap, so this is code that people are expected to touch.

The standard library already does this comparison: std::tuple compares its elements in order and lets the first difference decide. The remaining question is how to treat the two conditional groups. I build one key per TImageInfo in a helper called VariantKey and give ineffective settings a fixed value. TransAuto, TransColor and TransSchwelle become false or 0 unless Transparent is set, and the PicPart edges become 0 when PicFull is set. CompareKey then builds both keys and returns -1, 1 or 0.

Substituting fixed values is safe only because the deciding flags come earlier in the key. If A is Transparent and B is not, that element settles the result before any transparency detail is reached, just as r is nonzero by then today. If neither is Transparent, the details are equal on both sides and drop out. PicFull works the same way for the cut-out, whose edges are the last four elements. The present code tests only A.PicFull there because both sides must agree by that point, and the new key makes that argument unnecessary.

Two examples show the match. Take two entries that differ only in TransColor, 0xFFFFFFFF against 0xFF000000, with Transparent false in both. Today the nested block is skipped and r stays 0; with the keys, both hold 0 in that position and the result is again 0. Now let both be Transparent and otherwise alike, with TransSchwelle 4 and Kontrast 10 in A against TransSchwelle 8 and Kontrast 0 in B. Today 4 against 8 gives -1 and Kontrast is never consulted. In the tuple TransSchwelle also precedes Kontrast, so the result is -1 as well.

I considered keeping the running result and comparing a few smaller tuples in stages. That would remove some lines, but it would leave the tests of r and the nested condition in place, so the order would still not be one list. A defaulted comparison operator on the class does not fit either, because it would compare the ineffective settings too, and it would have to be declared in the header. The helper belongs beside PoolKey in the unnamed namespace, since PoolKey does the same job for the pictures themselves.

Some details need care. MemBild stays converted to uintptr_t, because the built-in < on pointers to unrelated objects gives no guaranteed order. Graustufen no longer needs its cast to int32_t, which was there only to give all pairs in the loop one type; false still sorts before true. Both keys are built completely before anything is compared, but that is twenty small values each, and the present loop also builds its whole list of pairs even when r is already set. The file needs the tuple header, and the comment above CompareKey has to point to VariantKey as the place for new settings.

Callers notice nothing, because the signature and the results stay the same. The existing test already expects GetImage to return the same variant for opaque settings that should share one. If I added a check, it would call CompareKey directly: one pair that differs only in PicPart, expecting 0 with PicFull set in both and a nonzero result with it cleared in both, and the same pair swapped, expecting the opposite sign.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 uint32_t MemBilderThreshold = PictureMemoryLimit(1024);
 bool MemBilderClearing = false;
@@ -30,6 +31,20 @@
 auto PoolKey(int64_t Size, int64_t HashCode) { return std::pair(int32_t(uint32_t(Size)), int32_t(uint32_t(HashCode))); }
 
 auto PoolKey(const TMemBild& Bild) { return PoolKey(Bild.Size(), Bild.HashCode()); }
+
+// The settings of a display variant in their sort order. The transparency details count as 0 unless
+// Transparent is set, and PicPart counts as 0 when PicFull is set.
+auto VariantKey(const TImageInfo& Image)
+{
+    const bool keyed = Image.Transparent;
+    const bool cut = !Image.PicFull;
+    const TRect& part = Image.PicPart;
+    return std::tuple(reinterpret_cast<uintptr_t>(Image.MemBild), Image.PicFull, Image.BildEffekt, Image.Transparent,
+                      keyed && Image.TransAuto, keyed ? Image.TransColor : 0u, keyed ? Image.TransSchwelle : 0,
+                      Image.Graustufen, Image.AnteilRot, Image.AnteilGruen, Image.AnteilBlau, Image.Kontrast,
+                      Image.Helligkeit, Image.Saettigung, Image.Deckungsgrad, Image.EffektStaerke,
+                      cut ? part.Left : 0, cut ? part.Top : 0, cut ? part.Right : 0, cut ? part.Bottom : 0);
+}
 
 } // namespace
 
@@ -277,39 +292,13 @@
 
 // Orders the variants for the sorted list; the first difference decides. Settings without effect
 // are left out: two entries that are not Transparent and differ only in TransColor compare as
-// equal and share a bitmap. A new setting that changes the bitmap must be added both here and in
-// CopySettings.
+// equal and share a bitmap. A new setting that changes the bitmap must be added both to VariantKey
+// and to CopySettings.
 int32_t TImageInfo::CompareKey(const TImageInfo& A, const TImageInfo& B)
 {
-    auto cmp = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    int32_t r = cmp(reinterpret_cast<uintptr_t>(A.MemBild), reinterpret_cast<uintptr_t>(B.MemBild));
-    if (!r)
-        r = cmp(A.PicFull, B.PicFull);
-    if (!r)
-        r = cmp(A.BildEffekt, B.BildEffekt);
-    if (!r)
-        r = cmp(A.Transparent, B.Transparent);
-    if (!r && A.Transparent && B.Transparent) {
-        r = cmp(A.TransAuto, B.TransAuto);
-        if (!r)
-            r = cmp(A.TransColor, B.TransColor);
-        if (!r)
-            r = cmp(A.TransSchwelle, B.TransSchwelle);
-    }
-    for (auto [a, b] : {std::pair(int32_t(A.Graustufen), int32_t(B.Graustufen)), std::pair(A.AnteilRot, B.AnteilRot),
-                        std::pair(A.AnteilGruen, B.AnteilGruen), std::pair(A.AnteilBlau, B.AnteilBlau),
-                        std::pair(A.Kontrast, B.Kontrast), std::pair(A.Helligkeit, B.Helligkeit),
-                        std::pair(A.Saettigung, B.Saettigung), std::pair(A.Deckungsgrad, B.Deckungsgrad),
-                        std::pair(A.EffektStaerke, B.EffektStaerke)})
-        if (!r)
-            r = cmp(a, b);
-    // r is still 0 only if both agree on PicFull, so testing A is enough.
-    if (!r && !A.PicFull)
-        for (auto [a, b] : {std::pair(A.PicPart.Left, B.PicPart.Left), std::pair(A.PicPart.Top, B.PicPart.Top),
-                            std::pair(A.PicPart.Right, B.PicPart.Right), std::pair(A.PicPart.Bottom, B.PicPart.Bottom)})
-            if (!r)
-                r = cmp(a, b);
-    return r;
+    const auto a = VariantKey(A);
+    const auto b = VariantKey(B);
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int32_t TMemImage::Release()
